The startJob tests judge a job mostly by its events. The test for options and destination sends a destination that it never checks, and so does the test for names that are not UTF-8. A bridge that lost the destination or changed an option would still pass them. The tests should compare what the engine is asked to run with what was sent: inputs, destination, options and capability. They should also confirm that refused calls run nothing, and that a job after a cancelled or failed one gets only its own arguments.

The test OptionsAndDestinationPassThrough promises more than it checks. It sends a job with two inputs, the destination "/out" and a capability. It then looks at the action name, the capability and the outputs in the completion event. The destination is never looked at, and the only option sent is the capability, which becomes a field of the request. So neither word in the test's name is really covered: no ordinary option is sent at all.

NamesThatAreNotUtf8TravelAsBytesBothWays has the same hole. It sends the destination as a Bytes value holding "/out" and the byte 0xfe, but its one check is on the outputs. The recording engine builds each output from its input by appending ".out", so the destination cannot influence that value.

The cause lies in what the engine double keeps. EngineScript stores the action and the capability of each run, but not the inputs, the destination or the options. The completion event reveals the inputs indirectly through the output names, while the other two fields disappear as soon as the run begins.

Take the non-UTF-8 job as an example and suppose that the bridge drops a destination that arrives as bytes. Under the present lines the outputs are still the bytes of "/x/bad\xff [1]?.pdf.out" and the text "/x/Relat\xC3\xB3rio.pdf.out", so the test passes. In use, the results would go somewhere the user did not choose. With the request kept, the destination is absent where the path "/out\xfe" is expected, and the check fails.

The second example is an option. If a catalog job is sent with quality 0.8 beside its capability and the bridge loses that option, the present checks on action, capability and outputs still hold. Comparing the whole option map with the four options that must remain fails at once. It also fails if the capability is left behind in the map, or if the number changes kind on the way.

The obvious place for the extra record is EngineScript, but other bridge tests share that struct and only the job tests need full requests. I therefore derive a small engine from RecordingEngine inside this file. Its run() stores a copy of the JobRequest and then calls the base class, so holding, failing, progress and outputs keep coming from the same code. BridgeFixture already offers replaceBridge for supplying another engine, so the BridgeJobs constructor can use it before it calls "ready". That order matters, because a replaced bridge has not heard "ready" yet.

Two details of the copy need care. The activity callback in a JobRequest belongs to the running job, so I clear it in the stored copy and keep only the data. The list of requests is held by a shared pointer, because the members of BridgeJobs are destroyed before the base fixture drains the worker, and the engine must not write into a destroyed vector.

The list is written on the worker and read on the test's thread. I read it only when no run can be in progress, which means after a completion event has arrived or after settle(). Both pass through a lock that orders the write before the read, so the vector needs no mutex of its own. The comment on the list has to state this rule, since a later test could easily break it.

Several tests need the same sequence: start a job, wait for one more completion, and take the request that belongs to it. A helper in the fixture does this and also expects that exactly one request was added. Counting relative to the current sizes lets a table of rows run through one bridge, and each row then also shows that nothing is left over from the row before.

For the destination I want a table with non-ASCII text, bytes that are not UTF-8, bytes that happen to be plain text, and finally no destination. The last row comes after the others on purpose, because a remembered folder would show up there. I leave out relative destinations and destinations of another kind. How the bridge treats those still has to be checked, and a test should not guess it.

The capability deserves its own table, because JobRequest::fromWire treats it differently by action. For "universal" it is taken out of the options, and a value that is not text counts as absent but is still removed. For a native action such as "pdf_png" the key is an ordinary option and stays. The bridge probably builds its requests through that function, since a capability sent inside the options already reaches the engine as a field.

The refused calls become stricter too. ArgumentErrors shows that a valid job is accepted afterwards, but it does not show that the malformed calls left the engine alone. An empty list of requests after settling says so directly, and one request after the valid job confirms it. In the busy test, exactly one request must remain once the first job has completed. In the progress test, a single request with steps 5 shows that the five reports come from one run.

The cancelled job is a good point to check the next one. CancellationToken never goes back to false and every job is meant to get a new one, so a reused token would make the following job end as cancelled. After the existing checks I release the hold, start a plain job, and expect status "completed" and empty options. A separate test does the same after a failed catalog job, where the next native job must have no destination, no capability and empty options.

The trash test runs three jobs on real paths, one of them with a byte that is not UTF-8. Comparing the inputs of its three requests with those paths confirms that each job worked on the file it named, which the later checks on moved and changed files rely on. All the existing expectations stay as they are, and the comment at the top of the file should say that requests are now kept.

@@ -4,9 +4,11 @@
  * one jobCompleted event. The engine script shapes each run: holdRuns keeps a job going so busy
  * replies, cancel, quit and queued thumbnails can be observed, and the steps and fail options
  * decide progress and outcome. trashResults and thumbnail are covered too, along with how their
- * arguments are read.
+ * arguments are read. Every request that reaches the engine is kept as well, so the tests can
+ * compare its fields with the arguments that were sent.
  */
 #include "bridge_fixture.h"
+#include "core/engine/job_request.h"
 #include "support/fixtures.h"
 #include "support/temp_folder.h"
 
@@ -17,10 +19,50 @@
 using channel::Map;
 using channel::Value;
 
+using Paths = std::vector<std::filesystem::path>;
+using Destination = std::optional<std::filesystem::path>;
+
+// The requests the engine was asked to run, in order. The worker writes the list; a test reads it
+// only while no job runs, that is after a completion event or after settle().
+using Requests = std::vector<JobRequest>;
+
+// A path in the form it has on the channel when it is not UTF-8.
+Value pathBytes(const std::string& path)
+{
+    return Value(channel::Bytes(path.begin(), path.end()));
+}
+
+// The recording engine, which also keeps each request whole. The engine script records only the
+// action and the capability of a run.
+class RequestRecordingEngine : public RecordingEngine {
+public:
+    RequestRecordingEngine(std::shared_ptr<EngineScript> script, std::shared_ptr<Requests> requests)
+        : RecordingEngine(std::move(script)), requests_(std::move(requests))
+    {
+    }
+
+    Paths run(const JobRequest& request, CancellationToken& token, const ProgressCallback& progress) override
+    {
+        JobRequest kept = request;
+        // The callback belongs to the running job; only the data is kept.
+        kept.activity = nullptr;
+        requests_->push_back(std::move(kept));
+        return RecordingEngine::run(request, token, progress);
+    }
+
+private:
+    std::shared_ptr<Requests> requests_;
+};
+
 class BridgeJobs : public BridgeFixture {
 protected:
-    // Every test here starts after "ready", so job events are delivered.
-    BridgeJobs() { call("ready"); }
+    // Every test here starts after "ready", so job events are delivered. The bridge is replaced
+    // first, because a new bridge has not heard "ready" yet.
+    BridgeJobs()
+    {
+        replaceBridge(std::make_unique<RequestRecordingEngine>(engine, requests));
+        call("ready");
+    }
 
     // A minimal valid startJob argument map. The options go through to the recording engine, which
     // reads "steps" and "fail" from them.
@@ -35,6 +77,21 @@
     {
         return loop.runUntil([&] { return eventsOfType("jobCompleted").size() >= count; });
     }
+
+    // Starts a job, waits until it has completed and returns the one request the engine got for
+    // it. No other job may be running.
+    JobRequest requestFor(Map args)
+    {
+        const std::size_t completedBefore = eventsOfType("jobCompleted").size();
+        const std::size_t requestsBefore = requests->size();
+        EXPECT_TRUE(call("startJob", std::move(args)).isSuccess());
+        EXPECT_TRUE(waitForCompleted(completedBefore + 1));
+        EXPECT_EQ(requests->size(), requestsBefore + 1);
+        return requests->empty() ? JobRequest{} : requests->back();
+    }
+
+    // Shared with the engine, which outlives the members of this class.
+    std::shared_ptr<Requests> requests = std::make_shared<Requests>();
 };
 
 TEST_F(BridgeJobs, ArgumentErrors)
@@ -62,11 +119,19 @@
         EXPECT_EQ(r.error().message, "Missing conversion inputs.") << row.name;
         EXPECT_FALSE(bridge->hasActiveJob()) << row.name;
     }
+    // None of the malformed calls reached the engine or completed as a job.
+    settle();
+    EXPECT_TRUE(requests->empty());
+    EXPECT_TRUE(eventsOfType("jobCompleted").empty());
     // A failing call leaves nothing behind: a valid job is accepted right after.
     EXPECT_TRUE(call("startJob", job("ok")).value().isNull());
     // The reply itself is null; the outcome arrives later as the jobCompleted event.
     ASSERT_TRUE(waitForCompleted(1));
     EXPECT_EQ(eventsOfType("jobCompleted")[0]["status"], Value("completed"));
+    // The engine ran the valid job only, on the input it named.
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ(requests->front().action, "pdf_png");
+    EXPECT_EQ(requests->front().inputs, Paths{"/tmp/a.pdf"});
 }
 
 TEST_F(BridgeJobs, BusyComesBeforeArgumentChecksAndLeavesTheRunningJobAlone)
@@ -94,6 +159,9 @@
     EXPECT_FALSE(done[0].asMap().contains("error"));
     EXPECT_TRUE(done[0]["seconds"].isDouble());
     EXPECT_FALSE(bridge->hasActiveJob());
+    // The refused calls were not kept for later: the engine was asked for the first job only.
+    settle();
+    EXPECT_EQ(requests->size(), 1u);
 }
 
 TEST_F(BridgeJobs, EveryProgressCallBecomesOneEventBeforeCompletion)
@@ -114,6 +182,9 @@
     EXPECT_EQ(progress[0],
               Value(Map{{"version", 1}, {"type", "jobProgress"}, {"id", "p"}, {"completed", 1}, {"total", 5}}));
     EXPECT_EQ(progress[4]["completed"], Value(5));
+    // All five reports come from one run, which was asked for five steps.
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ(Value(requests->front().options), Value(Map{{"steps", 5}}));
 }
 
 TEST_F(BridgeJobs, CancelWithoutAJobDoesNothing)
@@ -142,6 +213,18 @@
     EXPECT_EQ(done[0]["outputs"], Value(List{}));
     EXPECT_EQ(done[0]["error"], Value("Cancelled. Your source files are unchanged."));
     EXPECT_TRUE(eventsOfType("jobProgress").empty());
+    // The cancelled job was run once and is not started again.
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ(Value(requests->front().options), Value(Map{{"steps", 3}}));
+
+    // The next job has a token and options of its own, so it completes.
+    engine->holdRuns = false;
+    const JobRequest next = requestFor(job("next"));
+    EXPECT_EQ(Value(next.options), Value(Map{}));
+    done = eventsOfType("jobCompleted");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1]["id"], Value("next"));
+    EXPECT_EQ(done[1]["status"], Value("completed"));
 }
 
 TEST_F(BridgeJobs, FailedJobCarriesTheEngineText)
@@ -162,7 +245,11 @@
                          {"action", "universal"},
                          {"inputs", List{"/x/a.mp4", "/x/b.mp4"}},
                          {"destination", "/out"},
-                         {"options", Map{{"capabilityID", "convert.mp3"}}}});
+                         {"options", Map{{"capabilityID", "convert.mp3"},
+                                         {"quality", 0.8},
+                                         {"pages", List{1, 2}},
+                                         {"range", "1-3"},
+                                         {"combine", true}}}});
     ASSERT_TRUE(waitForCompleted(1));
     // The action name reaches the engine unchanged.
     EXPECT_EQ(engine->runs, std::vector<std::string>{"universal"});
@@ -170,6 +257,94 @@
     EXPECT_EQ(engine->capabilities, std::vector<std::optional<std::string>>{"convert.mp3"});
     // Each of the two inputs yields its own output, in input order.
     EXPECT_EQ(eventsOfType("jobCompleted")[0]["outputs"], Value(List{"/x/a.mp4.out", "/x/b.mp4.out"}));
+    // The events say nothing about the destination and the options, so the request is checked.
+    ASSERT_EQ(requests->size(), 1u);
+    const JobRequest& request = requests->front();
+    EXPECT_EQ(request.inputs, (Paths{"/x/a.mp4", "/x/b.mp4"}));
+    EXPECT_EQ(request.destination, Destination("/out"));
+    // The capability has left the options; the others keep their values and kinds.
+    EXPECT_EQ(Value(request.options),
+              Value(Map{{"quality", 0.8}, {"pages", List{1, 2}}, {"range", "1-3"}, {"combine", true}}));
+}
+
+TEST_F(BridgeJobs, DestinationReachesTheEngineAsThePathThatWasSent)
+{
+    struct Row {
+        const char* name;
+        Value sent; // null: the call has no "destination" key
+        Destination received;
+    };
+    // The row without a destination comes last, so a folder remembered from an earlier job would
+    // show up in it.
+    const Row rows[] = {
+        {"text", Value("/out/Relat\xC3\xB3rio [1]"), Destination("/out/Relat\xC3\xB3rio [1]")},
+        {"bytes, not UTF-8", pathBytes("/out/bad\xff [1]"), Destination("/out/bad\xff [1]")},
+        {"bytes, plain text", pathBytes("/out/plain"), Destination("/out/plain")},
+        {"none", Value(), Destination()},
+    };
+    for (const auto& row : rows) {
+        Map args = job(row.name);
+        if (!row.sent.isNull())
+            args["destination"] = row.sent;
+        const JobRequest request = requestFor(args);
+        EXPECT_EQ(request.destination, row.received) << row.name;
+        EXPECT_EQ(request.inputs, Paths{"/tmp/a.pdf"}) << row.name;
+    }
+}
+
+TEST_F(BridgeJobs, OnlyACatalogJobTakesItsCapabilityOutOfTheOptions)
+{
+    struct Row {
+        const char* name;
+        const char* action;
+        Map sent;
+        std::optional<std::string> capability;
+        Map left;
+    };
+    const Row rows[] = {
+        {"catalog job", "universal", Map{{"capabilityID", "tool.trim"}, {"quality", 3}},
+         std::optional<std::string>("tool.trim"), Map{{"quality", 3}}},
+        // A capability that is not text counts as absent, and it does not stay an option either.
+        {"capability not text", "universal", Map{{"capabilityID", 7}, {"quality", 3}}, std::nullopt,
+         Map{{"quality", 3}}},
+        {"catalog job without one", "universal", Map{{"quality", 3}}, std::nullopt, Map{{"quality", 3}}},
+        // For a native action the key has no special meaning.
+        {"native job", "pdf_png", Map{{"capabilityID", "tool.trim"}}, std::nullopt,
+         Map{{"capabilityID", "tool.trim"}}},
+    };
+    for (const auto& row : rows) {
+        Map args = job(row.name, row.sent);
+        args["action"] = Value(row.action);
+        const JobRequest request = requestFor(args);
+        EXPECT_EQ(request.action, row.action) << row.name;
+        EXPECT_EQ(request.capabilityID, row.capability) << row.name;
+        EXPECT_EQ(Value(request.options), Value(row.left)) << row.name;
+    }
+}
+
+TEST_F(BridgeJobs, ArgumentsOfAFailedJobDoNotReachTheNextOne)
+{
+    const JobRequest first =
+        requestFor(Map{{"id", "first"},
+                       {"action", "universal"},
+                       {"inputs", List{"/x/a.mp4"}},
+                       {"destination", "/out"},
+                       {"options", Map{{"capabilityID", "convert.mp3"}, {"fail", "This file is damaged."}}}});
+    EXPECT_EQ(first.destination, Destination("/out"));
+    EXPECT_EQ(Value(first.options), Value(Map{{"fail", "This file is damaged."}}));
+
+    // The second job names no destination, no capability and no options, and gets none.
+    const JobRequest second = requestFor(job("second"));
+    EXPECT_EQ(second.action, "pdf_png");
+    EXPECT_EQ(second.inputs, Paths{"/tmp/a.pdf"});
+    EXPECT_EQ(second.destination, Destination());
+    EXPECT_EQ(second.capabilityID, std::optional<std::string>());
+    EXPECT_EQ(Value(second.options), Value(Map{}));
+
+    auto done = eventsOfType("jobCompleted");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0]["status"], Value("failed"));
+    EXPECT_EQ(done[1]["status"], Value("completed"));
 }
 
 TEST_F(BridgeJobs, NamesThatAreNotUtf8TravelAsBytesBothWays)
@@ -177,16 +352,18 @@
     const std::string bad = "/x/bad\xff [1]?.pdf";
     // Paths that are not UTF-8 go over the channel as Bytes values, and text and bytes may be
     // mixed in one list.
-    auto bytes = [](const std::string& path) { return Value(channel::Bytes(path.begin(), path.end())); };
-    call("startJob", Map{{"id", "b"},
-                         {"action", "split_pdf"},
-                         {"inputs", List{bytes(bad), "/x/Relat\xC3\xB3rio.pdf"}},
-                         {"destination", bytes("/out\xfe")},
-                         {"options", Map{}}});
-    ASSERT_TRUE(waitForCompleted(1));
+    const JobRequest request = requestFor(Map{{"id", "b"},
+                                              {"action", "split_pdf"},
+                                              {"inputs", List{pathBytes(bad), "/x/Relat\xC3\xB3rio.pdf"}},
+                                              {"destination", pathBytes("/out\xfe")},
+                                              {"options", Map{}}});
+    // The engine gets both kinds as plain paths, byte for byte.
+    EXPECT_EQ(request.inputs, (Paths{bad, "/x/Relat\xC3\xB3rio.pdf"}));
+    EXPECT_EQ(request.destination, Destination("/out\xfe"));
     // UTF-8 paths stay text on the wire; the other comes back as the same bytes.
+    ASSERT_EQ(eventsOfType("jobCompleted").size(), 1u);
     EXPECT_EQ(eventsOfType("jobCompleted")[0]["outputs"],
-              Value(List{bytes(bad + ".out"), "/x/Relat\xC3\xB3rio.pdf.out"}));
+              Value(List{pathBytes(bad + ".out"), "/x/Relat\xC3\xB3rio.pdf.out"}));
 }
 
 // The results of the named jobs, as they were placed, go to the trash once; what changed since is
@@ -213,6 +390,11 @@
     ASSERT_TRUE(start("one", first, 1));
     ASSERT_TRUE(start("two", second, 2));
     ASSERT_TRUE(start("three", temp / "c.pdf", 3)); // its result was never placed
+    // Each job ran once, on the file it named.
+    ASSERT_EQ(requests->size(), 3u);
+    EXPECT_EQ((*requests)[0].inputs, Paths{first});
+    EXPECT_EQ((*requests)[1].inputs, Paths{second});
+    EXPECT_EQ((*requests)[2].inputs, Paths{temp / "c.pdf"});
     // Editing the second output after its job finished makes it differ from what was placed.
     writeFile(second.string() + ".out", "changed by the user");
 
